The save tests for the asset card cover another user's interference in just one form: the stored row is deleted while the card shows it. The card also promises not to write over a row that someone else has changed, and the save tests do not pin that down. Please cover an asset that another user renumbers, renames or moves to another category while the card is open. The save should be refused with the existing message about another user's change, the other user's data should stay stored, and the entries should stay in the form. Reopening the card should then allow the save.

The card's contract has two halves that matter here. A save writes a stored row as an UPDATE by its stored number and every value as read, and it never writes over another user's change. In this table of failures, the only case that involves another user is "the stored row is gone", which deletes A1 through a second connection. That exercises the number half of the contract and leaves the values half untested.

The gap matters because a weaker save would still pass. Suppose the UPDATE matched only on p_id. With A1 deleted it finds no row, so the user is told "该资产已被其他用户修改，请关闭后重新打开" and the present case is satisfied. Now suppose another user renames A1 from 旧名 to 他名 while this card holds 新名. The same weak UPDATE finds the row, stores 新名 and reports success, and the other user's name is lost silently. The present cases do not notice that.

So I add two rows to the table next to the deletion. In one, the other user gives the asset the number A3, so A1 is no longer there, although the asset still exists. In the other, the user sets p_name to 他名, so the number still matches but a value does not. For both I expect the same message as for the deletion, because the data view treats them alike: an UPDATE that finds no row fails as changed since it was retrieved, whatever the reason.

Each table row also needs a way to mend what it broke, because the comment above the test promises that a retry writes the entries. For the new rows, mending means putting back the old number or the old name. The stored row is then again as the form read it, and the pending UPDATE can find it. I reword the comment to say that the retry succeeds once the cause is mended. Without that condition the sentence would be wrong for a row that stays changed.

The table is not enough on its own, because its rename touches p_name, which is also the field the card's user edits. A save that compared the number and just the edited columns would still refuse that case. The sharper question is what happens when two users change different fields. I give that its own test, because it needs a category, a different query and a second opening of the card.

In that test A1 starts as 旧名 in 办公设备. The card's user types 新名, and the other user then moves the asset to 电子设备. A save that compared only the number and the edited name would match the row and report "保存成功". With every value compared, the save is refused and the stored line stays A1|旧名|电子设备. The form still shows 新名 and 办公设备, which pins down that a refusal leaves the entries alone and does not quietly reload the row.

The message tells the user to close the card and open it again, so the test follows that advice. The reopened card must show 电子设备. After 新名 is typed again the save succeeds, and the stored line becomes A1|新名|电子设备, with both users' changes in it. I insert both categories into product_sort_fixed first. The card checks a category that the asset did not have as read, and I do not want a missing category to be a possible reason for any refusal here.

I choose p_sort rather than p_stop for the second field. A changed p_stop might plausibly affect what a reopened card allows, and I would have to check that first. A category is plain text in the row, and this test never edits it in the form, so the comparison of values as read is the one thing under test.

The other user's statement now runs in six places, so it belongs in the fixture class beside stored_assets. The present deletion ignores the results of both Execute and Commit. The shared helper checks that the connection exists, that the statement succeeds, that it touches exactly one row and that the commit succeeds. The row count is the important check: an update that matched nothing would leave the asset unchanged, and the test would then blame the card for a successful save that was quite correct. I also keep the message text in one constant, since the table and the new test both expect it.

The comment at the top says that failures are told as "保存失败", which is already incomplete for the deleted row. I extend it to say that a save that meets another user's change also leaves the entries for a retry and is told as such. These tests expect only what the card and the data view already promise, so they need no change to the program. They run on both engines like the rest of the suite, which is useful because the comparison of values happens in SQL.

@@ -1,7 +1,8 @@
 // Saving an asset: the checks in their order, what is stored and shown, and
 // the failures: a refused or failed statement or commit is rolled back, told
 // as "保存失败", and leaves the user's entries and their pending state for a
-// retry; a stored asset never gets another number from a save.
+// retry; so does a save that meets another user's change of the asset, told
+// as such; a stored asset never gets another number from a save.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 
 class CardSaveTest : public CardTest {
  protected:
+  static constexpr const char* kChangedByOther = "该资产已被其他用户修改，请关闭后重新打开";
+
   std::vector<std::string> stored_assets() { return committed("select p_id, p_name from Product_fixed order by p_id"); }
+  // Another user, on a connection of their own, changes one row and commits.
+  void other_user_runs(const std::string& sql) {
+    auto other = database().connect();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Execute(sql), 0) << sql << ": " << other->SQLErrText;
+    EXPECT_EQ(other->SQLNRows, 1) << sql;
+    EXPECT_EQ(other->Commit(), 0) << sql << ": " << other->SQLErrText;
+  }
 };
 FA_INSTANTIATE_ON_ENGINES(CardSaveTest);
 
@@ -106,9 +117,9 @@
 }
 
 // A commit that fails is told as "保存失败", an update that finds the stored
-// row gone (deleted by someone else while the card showed it) as changed by
-// another user, both after a rollback; the form keeps the entries, still
-// pending, and a retry writes them.
+// row gone, renumbered or changed (by someone else while the card showed it)
+// as changed by another user, both after a rollback; the form keeps the
+// entries, still pending, and a retry writes them once the cause is mended.
 TEST_P(CardSaveTest, FailedStatementOrCommitKeepsTheEntriesForARetry) {
   struct Case {
     const char* what;
@@ -120,12 +131,14 @@
       {"the insert's commit fails", true, [] { host::sqlca.faults().fail_commit = true; }, [] {}},
       {"the update's commit fails", false, [] { host::sqlca.faults().fail_commit = true; }, [] {}},
       {"the stored row is gone", false,
-       [this] {
-         auto other = database().connect();
-         other->Execute("delete from Product_fixed where p_id = 'A1'");
-         other->Commit();
-       },
-       [this] { seed_asset("A1", {{"p_name", rt::Value("旧名")}}); }, "该资产已被其他用户修改，请关闭后重新打开"},
+       [this] { other_user_runs("delete from Product_fixed where p_id = 'A1'"); },
+       [this] { seed_asset("A1", {{"p_name", rt::Value("旧名")}}); }, kChangedByOther},
+      {"the stored row has another number", false,
+       [this] { other_user_runs("update Product_fixed set p_id = 'A3' where p_id = 'A1'"); },
+       [this] { other_user_runs("update Product_fixed set p_id = 'A1' where p_id = 'A3'"); }, kChangedByOther},
+      {"the stored row has another name", false,
+       [this] { other_user_runs("update Product_fixed set p_name = '他名' where p_id = 'A1'"); },
+       [this] { other_user_runs("update Product_fixed set p_name = '旧名' where p_id = 'A1'"); }, kChangedByOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +167,32 @@
     EXPECT_EQ(ui().messages(), (std::vector<std::string>{c.told, "保存成功"}));
     EXPECT_EQ(stored_assets(), std::vector<std::string>{"A1|新名"});
   }
+}
+
+// The other user changed a field this user did not touch: the save is refused
+// all the same, and the card opened again saves on top of that change.
+TEST_P(CardSaveTest, AnotherUsersChangeOfAnotherFieldIsNotWrittenOver) {
+  const std::string stored = "select p_id, p_name, p_sort from Product_fixed";
+  exec("insert into product_sort_fixed (lvname, lvprt) values ('办公设备', '所有类别')");
+  exec("insert into product_sort_fixed (lvname, lvprt) values ('电子设备', '所有类别')");
+  seed_asset("A1", {{"p_name", rt::Value("旧名")}, {"p_sort", rt::Value("办公设备")}});
+  with_edit_card("A1", [&](w_product_fixedadd& card) {
+    type(card, "p_name", "新名");
+    other_user_runs("update Product_fixed set p_sort = '电子设备' where p_id = 'A1'");
+    card.cb_save->click();
+    EXPECT_EQ(item(card, "p_name"), "新名");
+    EXPECT_EQ(item(card, "p_sort"), "办公设备");
+  });
+  EXPECT_EQ(ui().messages(), std::vector<std::string>{kChangedByOther});
+  EXPECT_EQ(committed(stored), std::vector<std::string>{"A1|旧名|电子设备"});
+
+  with_edit_card("A1", [&](w_product_fixedadd& card) {
+    EXPECT_EQ(item(card, "p_sort"), "电子设备");
+    type(card, "p_name", "新名");
+    card.cb_save->click();
+  });
+  EXPECT_EQ(ui().messages(), (std::vector<std::string>{kChangedByOther, "保存成功"}));
+  EXPECT_EQ(committed(stored), std::vector<std::string>{"A1|新名|电子设备"});
 }
 
 TEST_P(CardSaveTest, ASaveIsAllOrNothingWhereverItFails) {
